The comparison card tests repeat the same steps in slightly different forms. Two cards are placed in one window in two different ways, and the second card sometimes joins a window that is already shown. The clicks on the category title, "Dříve" and "Teď" are each followed by their own reading of the movement request, and some dereference a button or request that was never checked, so a missing one crashes the test. Selected rows and table accessors are spelled out repeatedly as well. Please remove this repetition, keep every existing check, and make a missing button or request an ordinary test failure.

The repetition concerns three steps: putting cards into a window, clicking something that opens movements, and reading which rows a table has selected. The tests write these steps out by hand, and the copies have drifted apart. The drift matters more than the number of lines, because some copies check less than others.

The clearest case is the "Teď" button. The test finds the child named monthly-changes-now and calls click() on the result without checking the pointer, while the "Dříve" button a few lines above is verified first. If the child were renamed, findChild would return null and the test process would crash, which would also take down the tests that follow it. A failed QVERIFY would end only the current test.

The reading of the request has the same weakness. After "Dříve" the test keeps the request in a variable and verifies it. After "Teď", and after the click on the food title, it writes navigation->pendingMovementRequest()->filter directly, which dereferences whatever is there. A request that is absent should be a readable failure in these places too.

I therefore want one helper, filterOpenedBy, that takes the button and the navigation, clicks, and returns an optional MovementFilter. It returns nothing when the button is null, and nothing when the click leaves no request. Callers verify the optional and then compare its fields. The helper cannot use QVERIFY itself, because that macro returns without a value and the helper has a result, so an optional is the natural way to pass the problem back to the test.

I pass the button rather than an object name. The food title and the "Dříve" button also have their tooltips checked, so those tests need the pointer anyway. The "Teď" button needs only the click, so its findChild result can go straight into the helper. The salary case, where the open button is clicked, keeps reading the whole request, because it also compares accountID, which is not part of the filter.

A concrete input shows the difference. With the button present, the click on "Teď" leaves a filter whose from is 1 June 2026, and the comparison passes both today and with the helper. With the button absent, today's code calls click() through a null pointer. With the helper the result is std::nullopt, and QVERIFY(nowFilter) fails on its own line.

One subtle case is a click that does nothing while an older request is still pending. The helper would then return the older filter, just as the present code would read it. The expected values still catch this: the "Dříve" filter starts on 1 May and the "Teď" filter must start on 1 June, and the food click must give the category food although the request before it was for uncategorised movements. I prefer to rely on these differing values rather than clear the navigation between clicks, since that would change what the tests exercise.

Hosting is the second step. Host accepts a single card, so the Prague midnight test builds an extra QWidget with its own QVBoxLayout to hold two cards. The privacy test and the looks test instead show the window with one card and then reach into host.window.layout() to append the other. Those are two workarounds for one missing ability, and the second also leaves the appended card below the stretch.

I give Host a constructor that takes a list of cards and adds them from top to bottom above the stretch. The single-card constructor stays and delegates to it, so a plain Host host(card) keeps its meaning and its default width of 900. Replacing the single-card form with a list everywhere would force braces onto tests that have only one card, for no gain. A braced list of two card pointers converts to QList<QWidget *> and cannot match the QWidget pointer overload, so the call is unambiguous.

This moves a few widgets slightly. In the privacy and looks tests the comparison card now sits above the stretch and is part of the window from its first show. In the midnight test the two cards lose the margins of the intermediate widget. The midnight and privacy tests check titles, period texts, figures and masking, and none of those depend on such geometry. The looks test still resizes the window to the size hint for each look, so the stretch should have no spare height to take, and the order of stretch and card should not matter there.

The third step is the selection. The test for the selection that outlives a new comparison fetches the QModelIndexList, checks that its size is 1 and then that its first row is 0. Later it repeats the whole chain through selectionModel() to check that nothing is selected. A small selectedRows function that returns row numbers turns the first check into a comparison with a list holding just 0, and the second into isEmpty() on the same function.

That comparison is as strict as the pair it replaces. A selection of rows 0 and 1 fails today on the size and fails with the list as well, and so does a selection of row 1 alone, which today fails on the row number. Both checks keep looking at the view rather than at selectedID(), which is the point of this test, since a table could remember the id and still show nothing as selected.

The table height test has a smaller version of the same problem. It walks through card->categoryTable()->table() four times and card->totalsTable() four times, which hides the simple arithmetic: header plus one row equals 94 minus both frame edges. Two local pointers, table and totals, make this readable, and every value and text stays. The five-row case, for example, still expects a height of 294. I leave the check on driversTable() as it is, because it appears only once.

I considered a member in the test class that owns the window, or a template that builds and hosts a card in one call. Both would hide which environment and which comparison a card receives, and a window held by the class would also need careful teardown before the service it points to. Plain functions and one more constructor are enough. No product code has to change, and what the tests must pin down is what they already do, with the added guarantee that a missing "Teď" button or an absent request ends as a normal failure.

@@ -106,12 +106,38 @@
     return movements;
 }
 
+// Clicks `button` and returns the filter of the movement request left on the navigation; nothing
+// when there is no such button or no request.
+std::optional<MovementFilter> filterOpenedBy(QAbstractButton *button, DashboardNavigation &navigation)
+{
+    if (!button)
+        return std::nullopt;
+    button->click();
+    const auto request = navigation.pendingMovementRequest();
+    if (!request)
+        return std::nullopt;
+    return request->filter;
+}
+
+// The positions of the rows selected in the table's view, not the id the table remembers.
+QList<int> selectedRows(const ComparisonChangeTable *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->table()->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    return rows;
+}
+
 struct Host {
-    // The card goes above a stretch, so it keeps its own height and the rest stays empty.
-    explicit Host(QWidget *card, int width = 900)
+    explicit Host(QWidget *card, int width = 900) : Host(QList<QWidget *>{card}, width) {}
+    // The cards go from top to bottom above a stretch, so they keep their own height and the rest
+    // stays empty.
+    explicit Host(const QList<QWidget *> &cards, int width = 900)
     {
         auto *column = new QVBoxLayout(&window);
-        column->addWidget(card);
+        for (QWidget *card : cards)
+            column->addWidget(card);
         column->addStretch(1);
         // The width is set before adjustSize so word-wrapped text lays out at that width;
         // adjustSize then fits the height and the width is set again.
@@ -168,16 +194,17 @@
             categories.append(change(QString::number(i), "10", "20"));
         auto *card = new PeriodComparisonCard(environment(), comparisonWith(categories));
         Host host(card);
-        QCOMPARE(card->categoryTable()->table()->height(), height);
+        const QTableView *table = card->categoryTable()->table();
+        QCOMPARE(table->height(), height);
         // A one-row table is its header plus one row plus both frame edges.
-        QCOMPARE(card->categoryTable()->table()->horizontalHeader()->height()
-                     + card->categoryTable()->table()->verticalHeader()->defaultSectionSize(),
-                 94 - 2 * card->categoryTable()->table()->frameWidth());
+        QCOMPARE(table->horizontalHeader()->height() + table->verticalHeader()->defaultSectionSize(),
+                 94 - 2 * table->frameWidth());
         // The other two tables have nothing and say so, without table or button.
-        QVERIFY(!card->totalsTable()->emptyLabel()->isHidden());
-        QVERIFY(card->totalsTable()->table()->isHidden());
-        QCOMPARE(card->totalsTable()->emptyLabel()->text(), QStringLiteral("V uložených datech není co porovnat."));
-        QVERIFY(!card->totalsTable()->openSelectedButton());
+        const ComparisonChangeTable *totals = card->totalsTable();
+        QVERIFY(!totals->emptyLabel()->isHidden());
+        QVERIFY(totals->table()->isHidden());
+        QCOMPARE(totals->emptyLabel()->text(), QStringLiteral("V uložených datech není co porovnat."));
+        QVERIFY(!totals->openSelectedButton());
         QVERIFY(!card->driversTable()->openSelectedButton());
         QVERIFY(card->incompleteLabel()->isHidden());
     }
@@ -209,9 +236,7 @@
         // The selection follows the row's id, not its position: salary is now row 0 and still
         // selected.
         QVERIFY(open->isEnabled());
-        const QModelIndexList selected = table->table()->selectionModel()->selectedRows();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.first().row(), 0);
+        QCOMPARE(selectedRows(table), QList<int>{0});
 
         open->click();
         const auto request = navigation->pendingMovementRequest();
@@ -227,14 +252,14 @@
         auto *link = table->findChild<QAbstractButton *>(QStringLiteral("comparison-category-CZK|food"));
         QVERIFY(link);
         QCOMPARE(link->toolTip(), QStringLiteral("Zobrazit pohyby: Kategorie food · CZK"));
-        link->click();
-        QCOMPARE(navigation->pendingMovementRequest()->filter.category,
-                 MovementFilter::Category::selected(QStringLiteral("food")));
+        const auto linkFilter = filterOpenedBy(link, *navigation);
+        QVERIFY(linkFilter);
+        QCOMPARE(linkFilter->category, MovementFilter::Category::selected(QStringLiteral("food")));
 
         // With the selected row gone, the view's selection is empty and the button disabled.
         card->setComparison(comparisonWith({food, home}));
         QVERIFY(!open->isEnabled());
-        QVERIFY(table->table()->selectionModel()->selectedRows().isEmpty());
+        QVERIFY(selectedRows(table).isEmpty());
         // The row coming back brings the selection back.
         card->setComparison(comparisonWith({salary}));
         // The card still remembers the selected id, so the row coming back is selected again.
@@ -319,17 +344,17 @@
         QVERIFY(earlier->toolTip().startsWith(QStringLiteral("Pohyby kategorie ")));
         QVERIFY(earlier->toolTip().endsWith(QStringLiteral(" v období Dříve")));
         QVERIFY(earlier->accessibleName().endsWith(QStringLiteral(", CZK: pohyby Dříve")));
-        earlier->click();
-        const auto request = navigation->pendingMovementRequest();
-        QVERIFY(request);
-        QCOMPARE(request->filter.from, pragueDay("2026-05-01"));
+        const auto earlierFilter = filterOpenedBy(earlier, *navigation);
+        QVERIFY(earlierFilter);
+        QCOMPARE(earlierFilter->from, pragueDay("2026-05-01"));
         // "Dříve" covers 1 May up to the last second of 14 May, the same days as June so far.
-        QCOMPARE(request->filter.through, pragueDay("2026-05-15").addingSeconds(-1));
-        QCOMPARE(request->filter.currency, std::optional<QString>(QStringLiteral("CZK")));
-        auto *now = card->primaryBlocks()->findChild<QAbstractButton *>(QStringLiteral("monthly-changes-now"));
-        now->click();
+        QCOMPARE(earlierFilter->through, pragueDay("2026-05-15").addingSeconds(-1));
+        QCOMPARE(earlierFilter->currency, std::optional<QString>(QStringLiteral("CZK")));
         // "Teď" opens the current month, from 1 June.
-        QCOMPARE(navigation->pendingMovementRequest()->filter.from, pragueDay("2026-06-01"));
+        const auto nowFilter = filterOpenedBy(
+            card->primaryBlocks()->findChild<QAbstractButton *>(QStringLiteral("monthly-changes-now")), *navigation);
+        QVERIFY(nowFilter);
+        QCOMPARE(nowFilter->from, pragueDay("2026-06-01"));
 
         // The groups keep their state when new figures arrive.
         card->otherCurrencies()->setExpanded(true);
@@ -350,11 +375,7 @@
         // One card is fixed to June, the other follows today.
         auto *fixed = new MonthlyChangesCard(environment(), ReserveMonth(pragueDay("2026-06-01")));
         auto *following = new MonthlyChangesCard(environment());
-        auto *both = new QWidget;
-        auto *column = new QVBoxLayout(both);
-        column->addWidget(fixed);
-        column->addWidget(following);
-        Host host(both);
+        Host host({fixed, following});
         QCOMPARE(fixed->card()->title(), std::optional<QString>(QStringLiteral("Co se tento měsíc změnilo")));
         // On 30 June the current month runs from 1 to 30 June.
         QVERIFY(following->periodLabel()->text().startsWith(QStringLiteral("Teď: 1. 6. 2026 - 30. 6. 2026")));
@@ -378,9 +399,8 @@
     {
         start(QStringLiteral("CZK"), year());
         auto *changes = new MonthlyChangesCard(environment());
-        Host host(changes);
         auto *comparison = new PeriodComparisonCard(environment(), comparisonWith({change("food", "1", "2")}));
-        host.window.layout()->addWidget(comparison);
+        Host host({changes, comparison});
         PrivacyPreferences::shared().setEnabled(true);
         // The changes card masks its own card, and the cover cannot be dismissed.
         QVERIFY(changes->privacyCover()->isMasking());
@@ -407,8 +427,7 @@
         const auto comparison = PeriodComparison::make(shown, service->transactions(), service->categories(), {},
                                                        service->historyCoverage(), june14, true);
         auto *card = new PeriodComparisonCard(environment(), comparison);
-        Host host(changes, 1000);
-        host.window.layout()->addWidget(card);
+        Host host({changes, card}, 1000);
         // Both groups are opened so the screenshots show all their content.
         changes->otherCurrencies()->setExpanded(true);
         changes->explanationGroup()->setExpanded(true);
